The check that the shipped course types only what it has taught stops at the first fault. Someone reworking the exercises therefore has to rerun the tests for each misplaced key. The check also only ever runs on the shipped course, so if it stopped noticing a fault, no test would show it. One run should list the faults in what exercises introduce and type, naming an untaught character once per exercise. The check should also be tried on small sample courses, both sound and faulty. The shipped course must be held to the same rule as now.

The walk in exercisesUseOnlyTaughtKeys carries the teaching rule inside the test itself. It goes through the course, records what each exercise introduces in taught, and tests every introduced key and every typed character with QVERIFY2. A failing QVERIFY2 returns from the test function, so the first fault ends the walk, and nothing after it is examined.

That is awkward for the kind of change the course gets. If a key moves to a later exercise, several exercises before its new place may type it too early. The present test names one character in one exercise, and the author learns of the next only after mending that one and running again.

The second weakness is that the walk can only be applied to course(). On a sound course every condition in it holds, so a condition that was accidentally inverted or weakened to something always true could go unnoticed. Nothing feeds the walk a course that it ought to refuse.

Both weaknesses have the same cause: the rule and its reporting are tied to QVERIFY2 and to one data set. I move the walk into a function in the anonymous namespace, teachingFaults, which takes any list of exercises and returns its findings as a QStringList. The test on the shipped course then requires that list to be empty, and a second test compares the list with an expected one for small courses.

I considered splitting the walk into one data row per exercise, since separate rows would keep running after a failure. That fits badly here, because what an exercise may type depends on all the exercises before it, so each row would have to replay the course up to its own place. It would also leave the rule untested against faulty input. A function that simply continues is shorter and solves both problems.

The test still needs to know what was taught by the end, because after the walk it requires taught.shift and asks taught.allows about every row in KeyRows::all(). For that reason teachingFaults fills a Taught object that the caller passes in, rather than keeping its own. The lines after the walk can then stay as they are, and they still use the state the walk left behind.

Continuing after a fault needs some care, because one mistake should not produce misleading follow-ups. A character that no key types is reported as no key and is not added to the taught keys. A key introduced a second time is reported once and skipped, as it is already in the set. A sign introduced before Shift is reported as misplaced but is still recorded as taught, so later exercises that type it are not blamed for the one wrong header.

Typed characters need a limit as well. An untaught letter may occur dozens of times in a long text, and a line for each occurrence would bury the other faults. I keep a set of the characters already reported for the current exercise and name each one once. The set starts empty for every exercise, so a letter that is typed too early in three exercises still gives three lines, and those are three places to mend.

Take a first exercise that introduces фыва and a second one, with no new keys, whose text is "папа, Фыва". Under the present lines the walk stops in exercise 2 at the letter п, and the message says only that this letter is not taught yet. Under the new lines the list has three entries for exercise 2, in the order of the text: п, then the comma, then the capital Ф. The second п adds nothing, and а is accepted because exercise 1 introduced it.

As a second example, let exercise 2 introduce the comma without Shift ever having been introduced, with the text "фыва, ыва". The present walk fails with the message that the comma cannot be introduced here. The new one reports the same message as its single entry, because the comma then counts as taught and the typed comma passes. If exercise 2 introduces both Shift and the comma, and types "фыва, Ыва", the list is empty.

The messages keep their wording and their "exercise N: " prefix, and the conditions are the same ones turned round. For instance, the requirement that a key is in the lower layer, or is a non-letter after Shift, becomes a fault when the key is not in the lower layer and is either a letter or comes before Shift. The shipped course therefore has to satisfy the same rule as before.

For the output I print each fault with qWarning and then fail with the first one in QVERIFY2. Joining all of them into the QVERIFY2 message would be more compact, but the test library may cut a long failure message, and a badly ordered course can yield many lines. Separate warnings avoid that, and a sound course prints none.

The sample courses go through ExerciseBase::parse, so they look like the exercise file itself: a header with "===", a number and a note, followed by the text. Every sample starts with the same drill for фыва, and each row supplies only what comes after it. I build the expected strings with describe, so the rows do not repeat how a character is formatted. The Latin f serves as the character without a key; I expect it to have none, since the character keys are those of a Russian layout.

The rows should pin down each message the walk can give: a key typed before the exercise that introduces it, a capital of an untaught key, a sign that Shift alone does not bring, a sign named before Shift, a capital introduced by name, a key and Shift introduced twice, a key that is introduced but not typed, and a character that is no key. One sound course must yield an empty list, and the course with three faults pins down their order and the single mention of п. Comparing whole lists also catches surplus faults, which checking only for the presence of a message would miss.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -14,6 +15,7 @@
 // The rule for what an exercise may type: space and line breaks always; a key's lower
 // character once that key was introduced; a capital letter once its lower key and Shift were
 // introduced; any other shifted sign (",", "!", "№"...) once it was introduced itself.
+// teachingFaults() holds a course to this rule; it is itself tried on small sample courses.
 
 namespace {
 
@@ -80,6 +82,46 @@
 
 QString describe(QChar c) {
     return QStringLiteral("'%1' (U+%2)").arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Walks the exercises in order and lists what breaks the teaching rule, one entry per fault. The walk
+// goes on after a fault; an untaught character is named once per exercise. What the exercises
+// introduce is added to `taught`.
+QStringList teachingFaults(const QVector<Exercise>& exercises, Taught& taught) {
+    QStringList faults;
+    for (const Exercise& e : exercises) {
+        const Introduced fresh = introducedBy(e);
+        const QString where = QStringLiteral("exercise %1: ").arg(e.number);
+        if (fresh.shift) {
+            if (taught.shift)
+                faults.append(where + QStringLiteral("Shift introduced twice"));
+            taught.shift = true;
+        }
+        for (QChar k : fresh.keys) {
+            if (!KeyRows::hasRow(k)) {
+                faults.append(where + describe(k) + QStringLiteral(" is no key"));
+                continue;
+            }
+            if (taught.keys.contains(k)) {
+                faults.append(where + describe(k) + QStringLiteral(" introduced twice"));
+                continue;
+            }
+            // Capital letters come with Shift; a shifted sign is taught by name, after Shift.
+            if (!isLowerLayer(k) && (k.isLetter() || !taught.shift))
+                faults.append(where + describe(k) + QStringLiteral(" cannot be introduced here"));
+            if (!e.text.contains(k))
+                faults.append(where + describe(k) + QStringLiteral(" introduced but not typed"));
+            taught.keys.insert(k);
+        }
+        QSet<QChar> reported;
+        for (QChar c : e.text) {
+            if (taught.allows(c) || reported.contains(c))
+                continue;
+            reported.insert(c);
+            faults.append(where + describe(c) + QStringLiteral(" not taught yet"));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -147,33 +189,59 @@
     // Walks the course in order, so it is one test: what an exercise may type depends on all before it.
     void exercisesUseOnlyTaughtKeys() {
         Taught taught;
-        for (const Exercise& e : course()) {
-            const Introduced fresh = introducedBy(e);
-            const QString where = QStringLiteral("exercise %1: ").arg(e.number);
-            if (fresh.shift) {
-                QVERIFY2(!taught.shift, qPrintable(where + QStringLiteral("Shift introduced twice")));
-                taught.shift = true;
-            }
-            for (QChar k : fresh.keys) {
-                QVERIFY2(KeyRows::hasRow(k), qPrintable(where + describe(k) + QStringLiteral(" is no key")));
-                QVERIFY2(!taught.keys.contains(k),
-                         qPrintable(where + describe(k) + QStringLiteral(" introduced twice")));
-                // Capital letters come with Shift; a shifted sign is taught by name, after Shift.
-                QVERIFY2(isLowerLayer(k) || (!k.isLetter() && taught.shift),
-                         qPrintable(where + describe(k) + QStringLiteral(" cannot be introduced here")));
-                QVERIFY2(e.text.contains(k),
-                         qPrintable(where + describe(k) + QStringLiteral(" introduced but not typed")));
-                taught.keys.insert(k);
-            }
-            for (QChar c : e.text)
-                QVERIFY2(taught.allows(c),
-                         qPrintable(where + describe(c) + QStringLiteral(" not taught yet")));
-        }
+        const QStringList faults = teachingFaults(course(), taught);
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
         // By the end every character of the keyboard was taught.
         QVERIFY(taught.shift);
         for (const KeyRow& row : KeyRows::all())
             QVERIFY2(taught.allows(row.character),
                      qPrintable(describe(row.character) + QStringLiteral(" never taught")));
+    }
+
+    // Each row continues a course whose first exercise introduces "фыва".
+    void teachingFaultsAreReported_data() {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("expected");
+        const QString in2 = QStringLiteral("exercise 2: ");
+        const QString untaught = QStringLiteral(" not taught yet");
+        const QString misplaced = QStringLiteral(" cannot be introduced here");
+
+        QTest::addRow("sound course") << QStringLiteral("=== 2 signs new: Shift ,\nфыва, Ыва\n")
+                                      << QStringList();
+        QTest::addRow("key typed too early")
+            << QStringLiteral("=== 2 words\nпапа\n=== 3 keys new: п\nпапа\n")
+            << QStringList{in2 + describe(u'п') + untaught};
+        QTest::addRow("capital of an untaught key") << QStringLiteral("=== 2 signs new: Shift\nПава\n")
+                                                    << QStringList{in2 + describe(u'П') + untaught};
+        QTest::addRow("Shift alone brings no sign") << QStringLiteral("=== 2 signs new: Shift\nфыва, Ыва\n")
+                                                    << QStringList{in2 + describe(u',') + untaught};
+        QTest::addRow("sign before Shift") << QStringLiteral("=== 2 signs new: ,\nфыва, ыва\n")
+                                           << QStringList{in2 + describe(u',') + misplaced};
+        QTest::addRow("capital by name") << QStringLiteral("=== 2 signs new: Shift Ф\nФыва\n")
+                                         << QStringList{in2 + describe(u'Ф') + misplaced};
+        QTest::addRow("key twice") << QStringLiteral("=== 2 keys new: а\nава\n")
+                                   << QStringList{in2 + describe(u'а') + QStringLiteral(" introduced twice")};
+        QTest::addRow("Shift twice")
+            << QStringLiteral("=== 2 signs new: Shift\nФыва\n=== 3 signs new: Shift\nЫва\n")
+            << QStringList{QStringLiteral("exercise 3: Shift introduced twice")};
+        QTest::addRow("key not typed")
+            << QStringLiteral("=== 2 keys new: п\nыва\n")
+            << QStringList{in2 + describe(u'п') + QStringLiteral(" introduced but not typed")};
+        QTest::addRow("no key") << QStringLiteral("=== 2 keys new: f\nыва\n")
+                                << QStringList{in2 + describe(u'f') + QStringLiteral(" is no key")};
+        QTest::addRow("several faults")
+            << QStringLiteral("=== 2 words\nпапа, Фыва\n")
+            << QStringList{in2 + describe(u'п') + untaught, in2 + describe(u',') + untaught,
+                           in2 + describe(u'Ф') + untaught};
+    }
+    void teachingFaultsAreReported() {
+        QFETCH(QString, later);
+        QFETCH(QStringList, expected);
+        const QString source = QStringLiteral("=== 1 keys new: фыва\nфыва ыва\n") + later;
+        Taught taught;
+        QCOMPARE(teachingFaults(ExerciseBase::parse(source), taught), expected);
     }
 
     void blocksComeInOrderAndOnlyDrillsIntroduceKeys() {
